The clamping test and the block shaper test in the shaper tests each carry their own copy of the same sweep. Both run saturation on and off against a list of types and a list of drives, compose the same failure trace and fetch the settings before the first real check. The checks end up deeply nested, and the two copies can drift apart in order or trace wording. Please have the sweep stated once, so that each of these two tests shows just its types, its drives and its checks. The combinations, their order, the trace text, the expectations and the tolerance must stay as they are.

The two tests concerned are ClampsBeyondTheRangeAndMapsZeroToZero and BlockShaperFollowsTheScalarCurve. Each has three nested for loops, over enabled, type and drive. Each then builds a SCOPED_TRACE from those three values and calls setUpShaperBlock, of which it keeps only the settings. These lines are identical in both tests except for the listed types and drives.

Nothing is wrong with the results today, so this is purely about the shape of the tests. The expectations sit four levels deep, and a reader has to compare two blocks of loops to learn that they differ in two lists. If someone extends the trace or changes how the settings are obtained in one test, nothing reminds them of the other. The trace matters in particular, because it is what tells a failing combination apart from the others.

I move the loops, the trace and the set-up call into one function template, forEachSettings, in the unnamed namespace. It takes the types, the drives and a callable, and passes the callable a ShaperSettings for each combination. The on and off states stay inside the helper, because both tests use the same pair and an extra argument would only repeat it. The types and drives stay at the call, because they are a deliberate choice of each test: type 7 with three drives in one, type 5 with five drives in the other.

GoogleTest's value-parameterised tests would be the obvious alternative. They would turn each combination into a test of its own, which changes the test names, and the block test would build its input and gain vectors again for every combination. A plain function keeps both tests under their present names and lets the block test fill its vectors once. A helper that returns a vector of settings would also remove the loops, but each test would then still have to write its own trace, and ShaperSettings holds driveGain rather than the drive that the trace prints.

The trace has to be alive while the checks run. SCOPED_TRACE creates an object that lasts until the end of its enclosing block, so I keep it in the innermost loop body and invoke the callable in that same block. A failing EXPECT_EQ or EXPECT_LE inside the lambda therefore still carries the combination. The text is unchanged, but the source line attached to the trace now belongs to the helper. The failing expectation still reports its own line in the test, which is the one that matters for finding the check.

Take the clamping test with saturation off, type 7 and drive 1. Today the loops reach that combination, the trace reads "enabled false type 7 drive 1", and an input of 2 gives 1, the same as an input of 1, while -3 gives -1. Through the helper the same arguments go to setUpShaperBlock, the same trace is active, and the lambda compares the same values. The number of combinations stays at two times four times three, which is 24.

For the block test, take saturation on, type 5 and drive 0.25. At present the settings from setUpShaperBlock go to shapeSaturationBlock, and worst collects the largest absolute difference from the scalar curve times the gain, which must not exceed 4.0e-7f. The lambda does exactly that with the settings it receives, and worst still starts from zero for each combination because it is local to the lambda body. Two states, four types and five drives still make 40 combinations.

The block test's lambda captures by reference, since it reads input and gain and writes output. Reusing output across combinations is what the present loop does as well, and each call asks shapeSaturationBlock for count samples before the comparison reads them. The clamping lambda needs no captures. Both use only non-fatal expectations, so no early return from a lambda could cut a sweep short where it was complete before.

The list parameters are std::initializer_list<int> and std::initializer_list<float>, so the braced lists at the calls look just like those in the present range-based loops. They are read only during the call, so the lifetime of their backing arrays is not a concern. I include the initializer_list header because the helper now names that type directly. The callable is a template parameter, which avoids std::function for something called on the spot.

The order of the sweep stays enabled first, then type, then drive, with true before false. The tests themselves are what pins the behaviour down, so I keep each expectation and its arguments as they stand and add no separate test for the helper. The comment about type 7 and the disabled case remains directly above the clamping call, where it still explains the chosen types. The comments inside the bodies move with their checks and keep their meaning.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 // Type codes as passed to setUpShaperBlock; integers outside these three are checked against the
@@ -29,6 +31,20 @@
 {
     return type == tape ? "Tape" : type == tube ? "Tube"
                                                 : "Fuzz";
+}
+
+// Calls check with the settings of every combination of saturation on and off, the given types and
+// the given drives. A failure inside check is reported together with its combination.
+template <typename Check>
+void forEachSettings (std::initializer_list<int> types, std::initializer_list<float> drives, Check check)
+{
+    for (bool enabled : { true, false })
+        for (int type : types)
+            for (float drive : drives)
+            {
+                SCOPED_TRACE (testing::Message() << "enabled " << enabled << " type " << type << " drive " << drive);
+                check (setUpShaperBlock (enabled, type, drive).settings);
+            }
 }
 } // namespace
 
@@ -74,19 +90,14 @@
 {
     // Type 7 and the disabled case are included so that clamping and the zero point hold on every
     // path, not only on the three tabled curves.
-    for (bool enabled : { true, false })
-        for (int type : { 0, 1, 2, 7 })
-            for (float drive : { 0.0f, 0.3f, 1.0f })
-            {
-                SCOPED_TRACE (testing::Message() << "enabled " << enabled << " type " << type << " drive " << drive);
-                const auto s = setUpShaperBlock (enabled, type, drive).settings;
-                // Beyond ±1 the result must equal the result at ±1 bit for bit, even for an input
-                // of 1e9.
-                EXPECT_EQ (shapeSaturation (2.0f, s), shapeSaturation (1.0f, s));
-                EXPECT_EQ (shapeSaturation (1.0e9f, s), shapeSaturation (1.0f, s));
-                EXPECT_EQ (shapeSaturation (-3.0f, s), shapeSaturation (-1.0f, s));
-                EXPECT_EQ (shapeSaturation (0.0f, s), 0.0f);
-            }
+    forEachSettings ({ 0, 1, 2, 7 }, { 0.0f, 0.3f, 1.0f }, [] (const ShaperSettings& s)
+    {
+        // Beyond ±1 the result must equal the result at ±1 bit for bit, even for an input of 1e9.
+        EXPECT_EQ (shapeSaturation (2.0f, s), shapeSaturation (1.0f, s));
+        EXPECT_EQ (shapeSaturation (1.0e9f, s), shapeSaturation (1.0f, s));
+        EXPECT_EQ (shapeSaturation (-3.0f, s), shapeSaturation (-1.0f, s));
+        EXPECT_EQ (shapeSaturation (0.0f, s), 0.0f);
+    });
 }
 
 TEST (Shaper, SaturationOffOnlyClamps)
@@ -201,20 +212,15 @@
         gain[(size_t) i] = 0.5f + (float) (i % 7) * 0.1f;
     }
 
-    for (bool enabled : { true, false })
-        for (int type : { 0, 1, 2, 5 })
-            for (float drive : { 0.0f, 0.03f, 0.25f, 0.6f, 1.0f })
-            {
-                SCOPED_TRACE (testing::Message() << "enabled " << enabled << " type " << type << " drive " << drive);
-                const auto s = setUpShaperBlock (enabled, type, drive).settings;
-                // The block shaper scales each shaped sample by its gain, so the reference is the
-                // scalar curve times that gain, and the largest absolute difference must stay at
-                // or below 4e-7.
-                shapeSaturationBlock (input.data(), gain.data(), output.data(), count, s);
-
-                float worst = 0.0f;
-                for (size_t i = 0; i < (size_t) count; ++i)
-                    worst = std::max (worst, std::abs (output[i] - shapeSaturation (input[i], s) * gain[i]));
-                EXPECT_LE (worst, 4.0e-7f);
-            }
-}
+    forEachSettings ({ 0, 1, 2, 5 }, { 0.0f, 0.03f, 0.25f, 0.6f, 1.0f }, [&] (const ShaperSettings& s)
+    {
+        // The block shaper scales each shaped sample by its gain, so the reference is the scalar
+        // curve times that gain, and the largest absolute difference must stay at or below 4e-7.
+        shapeSaturationBlock (input.data(), gain.data(), output.data(), count, s);
+
+        float worst = 0.0f;
+        for (size_t i = 0; i < (size_t) count; ++i)
+            worst = std::max (worst, std::abs (output[i] - shapeSaturation (input[i], s) * gain[i]));
+        EXPECT_LE (worst, 4.0e-7f);
+    });
+}
